Once several rows of the result list are selected, the keyboard offers no way to go from one selected row to the next. Selected rows can lie far apart in a long list, so looking through them means stepping or paging past everything between them. Please let Ctrl+Right move the focus to the next selected row below, and Ctrl+Left to the nearest selected row above. The selection must stay as it is, and SelectionGesture() must not be emitted. When there is no selected row on that side, the focus should stay where it is. Left and Right without Ctrl should do nothing new.

The key handler moves the focus by fixed steps. Page Down goes to current + RowsPerPage() - 1 and Home goes to row 0, whatever the selection looks like. None of these movements asks the model which rows are selected. That is awkward here, because the model is built for lists of up to four million rows, and its SetSelection() can mark any scattered set of them at once.

The model already has what I need: IsSelected() answers for one row and rowCount() gives the bound. A small function beside RowHeight can walk from a starting row in steps of 1 or -1 and return the first selected row it meets, or -1 when it runs off either end. I prefer this to a search function in HitListModel, because one view is the only user so far and the loop needs nothing private. The walk is linear, and in the worst case it visits every row on one side. It makes one simple query per row and runs once per key press, so I expect that to be acceptable even for the longest lists.

For the movement itself I can reuse MoveTo(). Its branch for Ctrl without Shift calls SetItemIndex(row) and returns, so it calls neither SelectRange() nor SelectOnly() and leaves anchor_ alone. It also returns before SelectionGesture() could be emitted. That is exactly what a jump between selected rows should do, since someone inspecting a selection must not destroy it on the way. Because the new keys depend on this behaviour, I want a comment in that branch that states it.

Take a list of 100 rows in which rows 12, 40 and 90 are selected and the user has put the focus on row 40. At present Ctrl+Right has no case next to the paging keys and probably ends up in the scroll area's own handling, which knows nothing of the selection. With the new case the search starts at row 41 and returns 90, and MoveTo() puts the focus there. Ctrl+Left from row 40 starts at 39 and returns 12. Rows 12, 40 and 90 are still selected afterwards.

The starting row needs care when rowChosen_ is false. In that state the focus row is only the one Qt gave the list, and current is probably 0. If rows 0 and 7 are selected and I searched from current, the first Ctrl+Right would begin at row 1 and jump to 7, skipping a selected row the user has never visited. Starting from -1 instead makes the search begin at row 0 and stop there. With the same start, Ctrl+Left begins at -2, fails the loop condition at once and finds nothing, which is right because nothing lies above the first row.

When the search returns -1, I skip MoveTo() altogether. Passing -1 on would be wrong, because MoveTo() clamps its argument and would send the focus to row 0. I also decide against wrapping around: in a long list, a silent jump from the last selected row back to the first is easy to miss, and staying put tells the user that this side is finished.

I accept only Ctrl on its own. With Ctrl+Shift, MoveTo() would select everything from anchor_ to the row found. As a jump leaves anchor_ where it was, that range could begin far from the focus and surprise the user. Left and Right with any other combination of Shift and Ctrl therefore go to QAbstractScrollArea::keyPressEvent(), which is probably where they go already. The comment at the top of the file should also mention the two keys, since it explains how the focus and the selection relate.

A test should select separated rows, put the focus between them and check ItemIndex() after each key, along with SelectedCount() and a signal spy on SelectionGesture() that stays empty. It should also cover a selected row 0 before any row is chosen, and a key press past the last selected row, which must leave the focus unchanged. One more case should press plain Right and check that the focus does not move.

@@ -4,7 +4,9 @@
  * the fixed end of a Shift range, and rowChosen_, which tells whether Up and Down start from the
  * current row. A gesture that changes the selection updates the model, moves the focus with
  * SetItemIndex() and then emits SelectionGesture(), because the form's handler reads ItemIndex()
- * to find the row. SetHitModel() must run before SetItemIndex(), which needs the model.
+ * to find the row. Ctrl+Left and Ctrl+Right move only the focus, to the nearest selected row above
+ * or below it, and emit nothing. SetHitModel() must run before SetItemIndex(), which needs the
+ * model.
  */
 #include "HitListView.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 constexpr int RowHeight = 16;
+
+// The selected row nearest to from, which is itself left out: below it when step is 1, above it
+// when step is -1. Gives -1 when that side has no selected row.
+int NearestSelectedRow(const HitListModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (model.IsSelected(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 }
 
 HitListView::HitListView(QWidget* parent) : QTableView(parent) {
@@ -147,6 +161,8 @@
     if (modifiers & Qt::ShiftModifier) {
         model_->SelectRange(anchor_, row, modifiers & Qt::ControlModifier);
     } else if (modifiers & Qt::ControlModifier) {
+        // Focus only: the selection and the anchor stay, and no gesture is emitted. Ctrl+Left and
+        // Ctrl+Right rely on this to walk through a selection without changing it.
         SetItemIndex(row);
         return;
     } else {
@@ -194,6 +210,23 @@
     case Qt::Key_PageDown:
         MoveTo(current + RowsPerPage() - 1, modifiers);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (modifiers != Qt::ControlModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Until a row is chosen the search starts above the first row, so that Ctrl+Right can
+        // stop at row 0.
+        const int from = rowChosen_ ? current : -1;
+        const int row = NearestSelectedRow(*model_, from, key == Qt::Key_Right ? 1 : -1);
+        // No wrapping around: past the last selected row on that side the focus stays. MoveTo()
+        // would clamp -1 to row 0.
+        if (row >= 0) {
+            MoveTo(row, modifiers);
+        }
+        break;
+    }
     case Qt::Key_Home:
         MoveTo(0, modifiers);
         break;
